Using a laptop trackpad gives wrong input. Where SDL reports trackpad contacts as finger events, resting a finger on the pad starts a touch at a window position that has nothing to do with the pointer, so games see phantom taps. Trackpad scrolling also arrives only in whole notches: small movements read as zero and then jump.

Trackpad fingers should produce no touches, while touch screen fingers keep working as they do now. Scrolling should carry the fractional amount when the SDL version in use supplies one, and wheels that report only whole notches should give the same values as today.

The translator treats a trackpad as if it were two other devices. Its finger events are handled like contacts on a touch screen, and its scroll events are handled like the clicks of a notched wheel. Both errors are in `Translate`, and both come from ignoring something that SDL already puts in the event.

I start with the fingers. The three finger cases go straight to `FingerSlot` with `e.tfinger.fingerId`, and nothing looks at `e.tfinger.touchId`, which names the device. SDL uses the same event types for touch screens and trackpads, and on macOS it does send them for the built-in pad. So a finger that merely rests on the pad to move the pointer gets a slot and is injected as `TouchPhase::Began`.

The position is wrong as well. The code multiplies `e.tfinger.x` and `e.tfinger.y` by the drawable size, on the assumption that they are fractions of the window. For a trackpad with absolute coordinates they are fractions of the pad surface. With an 800 by 600 drawable, a finger at (0.5, 0.25) on the pad becomes a touch at (400, 450), wherever the pointer happens to be. A game that reads touches would probably take that for a tap on whatever lies there.

SDL can tell the devices apart through `SDL_GetTouchDeviceType`. The two indirect types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`, are its names for trackpads, and a touch screen is a direct device. I put the question in a file-local function, `IsTrackpad`, because the class declaration does not need to know about it.

I do not want to pass an arbitrary id to `SDL_GetTouchDeviceType`. As far as I know, SDL's lookup of an unknown id takes an error path that expects the video subsystem to be running, and a hand-built event in a test probably has neither a registered device nor a window. `IsTrackpad` therefore walks the list from `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only when the id is found. An id that is not in the list counts as not being a trackpad, so such an event is handled as it is today. The list is very short, so searching it for each finger event costs next to nothing.

The check belongs in front of `FingerSlot` and applies to down, motion and up alike. Rejecting only the finger-down would nearly work, because `FingerSlot` answers -1 for the motion or lift of a finger it does not track. However, the table compares finger ids alone, so a pad finger that shares an id with a tracked screen finger could still move or end that touch. Dropping the event before any lookup rules that out.

An ignored trackpad finger still returns true. The comment above the default case says that false is for event types not handled at all, and that input which is recognised but ignored returns true. Trackpad fingers fit the second description exactly.

Another way would be to ignore finger events whenever `Input::MouseAsTouch()` is on, since that suggests a desktop. I reject it because a laptop can have a touch screen and a pad together, and the existing slot logic deliberately starts screen fingers at slot 1 in that mode. The device is the real distinction, so the decision should rest on it.

Now the wheel. The present code passes `float(e.wheel.x)` and `float(e.wheel.y)`, multiplied by `flip`, to `InjectScroll`. Those two fields are integers. From version 2.0.18 SDL also fills `preciseX` and `preciseY`, and a slow scroll on a pad then yields events whose integer part is 0 while the precise part is not. With `y` 0 and `preciseY` 0.25 the present lines inject 0, and a whole notch appears only once SDL has accumulated one. `InjectScroll` already takes floats, so nothing further along requires whole numbers.

A small function, `WheelScroll`, returns both axes as a `Vector2`. It begins with the integer values and replaces an axis with its precise value when that value is not zero. The example above now injects 0.25, and with a flipped direction it injects -0.25. An event with `y` 2, `preciseY` 0 and a flipped direction still injects -2, as before. The fallback matters for events that fill in only the integer fields, and it works for each axis separately.

I considered using the precise fields unconditionally, which is shorter, but any event built without them would then scroll by nothing. Adding the two values together would be wrong too, because they describe the same movement at different resolutions. The precise fields also do not exist in older SDL 2 headers, so the code that reads them sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`. A build against an older version keeps the whole notches it has now.

There is one visible consequence beyond smoother motion. A reader of the scroll delta that treats any non-zero value as one full step will now see several small values where it used to see a single 1. The mouse axis sensitivity is defined per notch, so scaling by the value is the intended use, and I accept this. A wheel that clicks in whole notches should report the same number in both fields, so its results do not change.

Some comments need attention as well. The summary at the top of the file should say that a trackpad acts as a mouse here. The text above `FingerSlot` should say which fingers it receives, and the note about fractions of the window should be limited to touch screens, since that unstated assumption is what made the phantom touches land where they do. The slot rules themselves stay the same: the lowest free slot is taken, starting after the mouse when the mouse acts as touch 0.

Tests can pin down most of this with plain events. A wheel event with only `y` set must give that value, one with `y` 0 and `preciseY` 0.25 must give 0.25, and a flipped one must change sign. Finger events with an unregistered `touchId` must still begin, move and end a touch. The trackpad branch needs a device that SDL has registered as indirect, which a plain unit test probably cannot arrange through the public API, so that part has to be checked by hand on a machine whose pad sends finger events.

@@ -4,14 +4,61 @@
  * downwards. The state carried between events is the scale from SetWindowSize, the relative mouse
  * mode and a table that ties SDL fingers to touch slots. SetWindowSize has to be called again
  * whenever the window or its drawable changes size, or positions will be off.
+ *
+ * A trackpad is treated as a mouse: it moves the pointer, clicks and scrolls, in fractions of a
+ * notch where SDL supplies them. SDL may also report the fingers resting on it, with the same
+ * events as for a touch screen. Those are ignored, so touches come from touch screens and not from
+ * the pad under the player's hand.
  */
 #include "engine/backend/SdlInputTranslator.h"
 
 #include <SDL.h>
 
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 
 namespace engine {
+
+namespace {
+
+// Finger events look the same for a touch screen and a trackpad; only the type of the device that
+// sent them differs. Fingers on a trackpad steer the pointer and point at nothing in the window.
+bool IsTrackpad(SDL_TouchID device) {
+    // The id is looked for in SDL's device list before its type is asked for, because SDL's own
+    // lookup of an unknown id takes an error path that expects the video subsystem to be running.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        switch (SDL_GetTouchDeviceType(device)) {
+            case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:  // positions are fractions of the pad
+            case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:  // positions are relative to the cursor
+                return true;
+            default: return false;
+        }
+    }
+    // An unlisted device is taken for a touch screen, so its fingers are not lost.
+    return false;
+}
+
+// The scroll of a wheel event in notches, with the usual direction restored.
+Vector2 WheelScroll(const SDL_MouseWheelEvent& wheel) {
+    float dx = float(wheel.x);
+    float dy = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The integer fields hold whole notches only, so a slow trackpad scroll reads 0 there for
+    // several events and then jumps by 1. The precise fields describe the same movement with its
+    // fraction. They replace the integers and are not added to them; an axis whose precise value
+    // is 0 keeps its integer, for events that fill in nothing else.
+    if (wheel.preciseX != 0.0f) dx = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) dy = wheel.preciseY;
+#endif
+    // SDL reports a flipped wheel with opposite signs, in the integer and the precise fields
+    // alike, and multiplying by -1 restores the usual direction.
+    const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    return {dx * flip, dy * flip};
+}
+
+}  // namespace
 
 void SdlInputTranslator::SetWindowSize(int32_t pw, int32_t ph, int32_t w, int32_t h) {
     // Sizes are kept at 1 or more. A window 1280 wide with a 2560-pixel drawable gets a scale of
@@ -72,12 +119,15 @@
 
 // SDL finger ids are arbitrary 64-bit values, so each active finger is given a small slot index
 // that it keeps until it lifts. Only a finger-down passes create; motion or lift of an untracked
-// finger yields -1 and is ignored.
+// finger yields -1 and is ignored. Ids are compared without their device, so Translate must drop
+// trackpad fingers before calling this: one that shared an id with a finger on the screen would
+// otherwise move or end that finger's touch.
 int32_t SdlInputTranslator::FingerSlot(int64_t sdlFinger, bool create) {
     for (size_t i = 0; i < fingers_.size(); ++i)
         if (fingerUsed_[i] && fingers_[i] == sdlFinger) return int32_t(i);
     if (!create) return -1;
-    // The desktop mouse is touch 0, so real fingers start after it.
+    // The desktop mouse, which a trackpad drives as well, is touch 0, so fingers on the screen
+    // start after it.
     const size_t first = Input::MouseAsTouch() ? 1 : 0;
     // The lowest free slot is taken, so slots are reused. When all are busy the new finger gets
     // -1, and its later motion and lift are ignored too.
@@ -123,19 +173,24 @@
         }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
-            // SDL reports a flipped wheel with opposite signs, and multiplying by -1 restores the
-            // usual direction.
-            const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-            Input::InjectScroll(float(e.wheel.x) * flip, float(e.wheel.y) * flip);
+            // May be a fraction of a notch: a trackpad event with y 0 and preciseY 0.25 scrolls
+            // by 0.25.
+            const Vector2 scroll = WheelScroll(e.wheel);
+            Input::InjectScroll(scroll.x, scroll.y);
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A trackpad already arrives as mouse motion, buttons and wheel. Its fingers are
+            // dropped in every phase, so they can neither begin a touch nor disturb one that
+            // belongs to the screen.
+            if (IsTrackpad(e.tfinger.touchId)) return true;
             const int32_t slot = FingerSlot(int64_t(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
             if (slot < 0) return true;
-            // SDL gives finger positions as fractions of the window from the top left, so the
-            // drawable size alone converts them. At a height of 1000, a y of 0.25 becomes 750.
+            // For a touch screen SDL gives finger positions as fractions of the window from the
+            // top left, so the drawable size alone converts them. At a height of 1000, a y of
+            // 0.25 becomes 750.
             const float x = e.tfinger.x * float(pixelWidth_);
             const float y = float(pixelHeight_) - e.tfinger.y * float(pixelHeight_);
             const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
